Extracting an addon package checks the declared size only against a fixed cap, not against the room on the disk it goes to. A package under the cap but larger than the remaining free space starts writing anyway, fails partway and leaves some of its files behind. Extraction should refuse such a package before writing anything, and log how many bytes its files need, how many are free and where. Files that the package would replace should count in its favour. The target folder may not exist yet. Where free space cannot be determined, extraction should proceed as it does today.

Today `extractTo` asks two questions before it writes: whether the archive is readable, and whether `isExtractable` accepts its entries. If both answers are yes, it goes straight to `ZipTreeWriter::write`. The only size test is the one in `isExtractable`, which compares each entry and the running `total` with `MaxExtractedBytes`. That constant is one gibibyte and says nothing about the volume that receives the files.

A package can therefore pass every check and still have no chance of fitting. The shortage only shows up when a write fails, and by contract the writer leaves on disk whatever it has written by then. That makes a nearly full disk fuller still. Yet the entries' declared sizes are known from the scan, so the answer is available before the first file is made.

I take the numbers from `info.getFileEntries()`, because directory entries carry no file data. The volume's figure comes from `std::filesystem::space`. I use its `available` member instead of `free`, since `free` can include blocks reserved for the administrator that this process cannot use.

`space` needs a path that exists, and a target folder is often created by the extraction itself. `existingFolder` therefore makes the path absolute and climbs until it finds a directory. For a target of `/games/new/AddOns` where `new` is missing, it settles on `/games`, which is on the volume where the new folders will be made. The climb ends at the root, because the parent of a root is the root itself.

The comparison should only refuse a package that really lacks room, so I keep the estimate low. I considered rounding each file up to a 4096-byte block, which is closer to what many file systems use. However, block sizes differ between file systems, and some store tiny files without a block of their own, so rounding could turn away a package that fits. Plain declared sizes leave a narrow band where a package passes the check and still runs out of room, and there the writer reports the failure as it does now. A volume that compresses its data is the opposite case: it might hold slightly more than the check assumes, and I accept that.

Extracting over an older copy needs care. If the target already holds most of the same files, the package needs only the difference, and comparing the full size with the free space would refuse an update that works. `spaceNeeded` therefore subtracts the sizes of the regular files already at the entries' places. If the old files are larger than the new ones, the result is 0 instead of an unsigned wrap-around.

A zip archive may also store one name twice. Both entries end up in one file, so adding both sizes would overstate the need. `spaceNeeded` keeps one size per name and takes the smaller one, which again errs on the side of letting the package through.

Looking up every target file costs one or two file system calls per entry, which would be wasteful for a package with thousands of files. `findShortage` first compares the plain sum from `declaredBytes` with the available bytes and returns at once if it fits. That sum is never smaller than the refined figure, so the shortcut cannot hide a shortage. In the normal case the feature costs the climb and one `space` query.

Some volumes give no usable answer. A few network or virtual file systems report a capacity of zero, and then zero available bytes means nothing, so that case counts as unknown. The file system calls can also throw, for example when a parent folder may not be inspected. `extractTo` catches only `util::IoError`, so I catch `std::system_error` inside `findShortage`, which also covers `filesystem_error`. In both cases there is no shortage to report and the writer runs as before.

As an example, take a package `Foo.zip` with two files of 3000000 and 2000000 bytes, a new target below `/games`, and 4000000 bytes available. Under the present lines `total` reaches 5000000, which is below `MaxExtractedBytes`, and the writer starts. Under the new lines 5000000 exceeds 4000000, no existing files reduce it, and `extractTo` returns false. It logs "Refusing package [Foo.zip], files need [5000000] bytes, but [/games] has only [4000000] free".

Now suppose the same target already holds older versions of both files, with 2800000 and 1900000 bytes. The quick comparison still fails, but `spaceNeeded` gives 5000000 minus 4700000, which is 300000. That is below 4000000, so the extraction goes ahead just as it does today. A need exactly equal to the available bytes also passes, because both comparisons use `<=`.

The new check comes after `isExtractable`, for two reasons. Names have been checked by then, so joining them to the target folder to look for existing files is sound. The sum has also been held to `MaxExtractedBytes`, so the additions cannot overflow. A package that fails an older check still gets its older message, even when the disk is full as well.

The refusals in `isExtractable` all begin with the same "Refusing package [" and package name, and a fourth copy of that opening would be one too many. I move it into a small `refusal` function that all four use, and the three existing texts come out character for character as before. The shortage is returned as a small struct instead of being logged inside the helper, because `logExtract` is a private member and the helpers are free functions. This way the class declaration does not change. Callers already handle a false result: the addon manager extracts into a staging folder and checks the return value, so a refusal takes the path of any other failed extraction.

A real shortage is awkward to create in a unit test without a small volume mounted for the purpose, so I would not make the ordinary suite depend on one. The ordinary tests should pin down that extraction still succeeds into a target several missing folders deep, and that extracting the same package twice into one folder succeeds. On a machine with a tiny temporary volume, a further test should check that a package too big for it returns false and leaves the target folder uncreated.

@@ -4,6 +4,7 @@
  * top-level folder, lets the selector pick each folder's TOC and builds one ZippedWowAddon per
  * folder; later calls reuse that result. extractTo scans the file afresh and refuses it when any
  * entry name could leave or misname the target, is a symbolic link, or would exceed the size cap.
+ * It also refuses a package whose files need more bytes than the target's volume has available.
  * Otherwise it hands the archive to ZipTreeWriter.
  */
 #include "client/model/wow/ZippedWowAddonPackage.h"
@@ -18,11 +19,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <optional>
 #include <system_error>
 
 namespace plenfox::client::wow {
 
 using util::pathText;
+using util::toPath;
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,89 @@
     const char16_t digit = stem.at(3).unicode();
     return numbered && ((digit >= u'0' && digit <= u'9') || digit == u'\u00B9' ||
                         digit == u'\u00B2' || digit == u'\u00B3');
+}
+
+// The log text for a package that is not extracted; every refusal starts the same way.
+QString refusal(const QString& packageName, const QString& reason) {
+    return QStringLiteral("Refusing package [") + packageName + QStringLiteral("], ") + reason;
+}
+
+// A volume with fewer available bytes than a package's files need.
+struct SpaceShortage {
+    QString place; // the existing folder whose volume was asked
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The folder itself or, while it is still to be made, the closest folder above it that exists:
+// "/games/new/AddOns" gives "/games" when "new" is missing. Empty when there is none.
+fs::path existingFolder(const fs::path& folder) {
+    fs::path current = fs::absolute(folder);
+    while (!fs::is_directory(current)) {
+        // The parent of a root is the root itself, so the climb ends there.
+        const fs::path parent = current.parent_path();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// The plain sum of the declared sizes. isExtractable has capped it, so it cannot overflow.
+std::uint64_t declaredBytes(const std::vector<ZipInfo::Entry>& files) {
+    std::uint64_t total = 0;
+    for (const ZipInfo::Entry& entry : files)
+        total += entry.size;
+    return total;
+}
+
+// The bytes by which the files on disk grow when the entries are written below the folder. This
+// looks at every target file, so it is asked only when the plain sum does not fit.
+std::uint64_t spaceNeeded(const std::vector<ZipInfo::Entry>& files, const fs::path& folder) {
+    // Entries that share a name end up in one file; the smallest counts, so that the need is
+    // never overstated.
+    QHash<QString, std::uint64_t> sizeOf;
+    for (const ZipInfo::Entry& entry : files) {
+        const auto known = sizeOf.constFind(entry.name);
+        if (known == sizeOf.constEnd() || entry.size < known.value())
+            sizeOf.insert(entry.name, entry.size);
+    }
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+    for (auto it = sizeOf.cbegin(); it != sizeOf.cend(); ++it) {
+        written += it.value();
+        // A file already in that place gives its bytes back.
+        const fs::path target = folder / toPath(it.key());
+        if (fs::is_regular_file(target))
+            replaced += fs::file_size(target);
+    }
+    return written > replaced ? written - replaced : 0;
+}
+
+// Absent when the files fit, and also when the volume's space cannot be determined: then the
+// writer has to find out. Expects entries that isExtractable has accepted.
+std::optional<SpaceShortage> findShortage(const ZipInfo& info, const fs::path& folder) {
+    try {
+        const fs::path place = existingFolder(folder);
+        if (place.empty())
+            return std::nullopt;
+        const fs::space_info space = fs::space(place);
+        // Some network and virtual file systems report no size at all; their zero available
+        // bytes mean nothing.
+        if (space.capacity == 0)
+            return std::nullopt;
+        // "free" may include blocks reserved for the administrator, "available" does not.
+        const std::uint64_t available = space.available;
+        if (declaredBytes(info.getFileEntries()) <= available)
+            return std::nullopt;
+        const std::uint64_t needed = spaceNeeded(info.getFileEntries(), folder);
+        if (needed <= available)
+            return std::nullopt;
+        return SpaceShortage{pathText(place), needed, available};
+    } catch (const std::system_error&) {
+        // Includes filesystem_error, for example for a folder that may not be inspected.
+        return std::nullopt;
+    }
 }
 
 // Only IoError is caught; it is logged and gives TocFile::empty(), so a folder with an unreadable
@@ -226,20 +312,20 @@
     std::uint64_t total = 0;
     for (const ZipInfo::Entry& entry : info.getEntries()) {
         if (!isSafeEntryName(entry.name)) {
-            logExtract(QStringLiteral("Refusing package [") + getPackageName() +
-                       QStringLiteral("], unsafe entry name [") + entry.name + QLatin1Char(']'));
+            logExtract(refusal(getPackageName(), QStringLiteral("unsafe entry name [") +
+                                                     entry.name + QLatin1Char(']')));
             return false;
         }
         if (entry.symbolicLink) {
-            logExtract(QStringLiteral("Refusing package [") + getPackageName() +
-                       QStringLiteral("], symbolic link entry [") + entry.name + QLatin1Char(']'));
+            logExtract(refusal(getPackageName(), QStringLiteral("symbolic link entry [") +
+                                                     entry.name + QLatin1Char(']')));
             return false;
         }
         total += entry.size;
         if (entry.size > MaxExtractedBytes || total > MaxExtractedBytes) {
-            logExtract(QStringLiteral("Refusing package [") + getPackageName() +
-                       QStringLiteral("], entries expand to more than [") +
-                       QString::number(MaxExtractedBytes) + QStringLiteral("] bytes"));
+            logExtract(refusal(getPackageName(), QStringLiteral("entries expand to more than [") +
+                                                     QString::number(MaxExtractedBytes) +
+                                                     QStringLiteral("] bytes")));
             return false;
         }
     }
@@ -253,6 +339,16 @@
         // The scan has logged why the archive could not be read.
         if (!info.isReadable() || !isExtractable(info))
             return false;
+        // Asked before the first folder is made, so that a refused package leaves nothing behind.
+        if (const std::optional<SpaceShortage> shortage = findShortage(info, folder)) {
+            logExtract(refusal(getPackageName(),
+                               QStringLiteral("files need [") + QString::number(shortage->needed) +
+                                   QStringLiteral("] bytes, but [") + shortage->place +
+                                   QStringLiteral("] has only [") +
+                                   QString::number(shortage->available) +
+                                   QStringLiteral("] free")));
+            return false;
+        }
 
         const bool written = ZipTreeWriter::write(
             info, folder, [this](const QString& message) { logExtract(message); });
